ReadWav is meant to accept any 16-bit PCM WAV, but it turns away files whose format chunk uses the extensible layout, saying "not PCM", although the samples inside are ordinary 16-bit PCM. Many audio programs write that layout, so tools cannot load their files.

Read those files like plain ones. An extensible file that is still unsuitable should get the existing reason that fits it: format chunk too short, not PCM or not 16-bit. A rejected file should also leave the caller's WavData untouched, where today it can leave format fields half filled. The files we write must not change.

The format branch of ReadWav looks at one number to decide whether a file is PCM: the two-byte tag at the start of the chunk, which must be 1. That is right for the plain layout. The extensible layout puts 0xFFFE in the same place, and that tag only says that the real format is named further on, in a sub-format field. So the present check rejects a file because of how it describes its samples, not because of what the samples are.

Take a stereo 48000 Hz file with a 40-byte extensible format chunk, 16 bits per sample and a PCM sub-format. Today the size check passes, because 40 is not below 16. Then GetLe(body, 2) gives 65534, which is not 1, and the caller gets "not PCM". The data chunk behind it holds the same little-endian 16-bit samples that a plain file would hold, and the decoding loop in the data branch could read them as it stands.

The layout itself is fixed. The first 16 bytes are the same fields as in the plain chunk: tag, channels, rate, byte rate, block size and bits per sample. After them comes a two-byte count of the extension, which is 22 for this layout, and then the extension: valid bits in 2 bytes, a speaker mask in 4 and the sub-format in 16. That makes 40 bytes, with the sub-format starting at byte 24. I want these numbers as named constants with the layout written down beside them, because offsets such as 24 mean nothing on their own.

The sub-format is a GUID. For formats that have a classic tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. I compare the tail before I trust the first two bytes. Without that comparison, an unrelated GUID that happens to begin with 01 00 would pass as PCM, and its data would be read as samples. When the tail differs, the tag becomes 0, which is not PCM, so the file is refused with the existing reason.

The cheapest fix would be to accept 0xFFFE next to 1 and read on. That is wrong, because extensible files also carry floating point and compressed data, and the bits-per-sample field alone does not tell these from PCM. The sub-format has to be read. Converting other formats to 16 bits would be a separate feature, and the comment on ReadWav's declaration promises only 16-bit PCM, so I leave that alone.

Reading the extension needs more bytes than the plain layout does, so the bounds matter. The present condition asks that both size, which is what the chunk claims, and room, which is what the file holds, be at least 16. Taking the smaller of the two as one length says the same thing for the plain layout. The same length can then be compared with 40 once the tag turns out to be extensible. The extension's own count must also be at least 22, since a smaller count says that the sub-format is not part of the chunk.

For a plain chunk, the order of the checks stays the same: length first, then PCM, then 16 bits. An 18-byte plain chunk, which some programs write with an extension count of zero, still passes. Its tag is 1, so the extension is never looked at, just as the present lines never look at it.

The reasons for refusing extensible files do become more exact. Today they all end in "not PCM" as soon as the first 16 bytes are there. Afterwards, an extensible chunk cut to 30 bytes gives "format chunk too short", a float sub-format with tag 3 still gives "not PCM", and a PCM sub-format with 24 bits gives "not 16-bit". These are the texts that the reader already uses, so no caller has to learn a new one.

I ignore two extension fields on purpose. The speaker mask says which loudspeaker each channel belongs to, and WavData has nowhere to put that; the samples keep their interleaved order. The valid bits may be fewer than 16, for example 12 in a 16-bit container. In that case the used bits sit at the top of the container, so the value read as 16 bits already has the right scale.

The second weakness lies in the same lines. The format branch writes channels, sampleRate and bitsPerSample straight into out and checks the bit depth afterwards. For a plain stereo 24-bit file at 44100 Hz, the call returns false with "not 16-bit", but out now says 2, 44100 and 24, next to whatever samples it held before. The comment above ReadWav even admits to this. Someone who reuses one WavData for several files can end up with old samples under a new rate.

With more ways for a format chunk to be refused, I would rather parse it into a small local struct and copy the three fields into out only in the data branch, where the samples are filled in too. The same 24-bit file then gives the same message and leaves out as it was. This also covers a file with a good format chunk and no data chunk, which today fails after the fields are set. The comment above ReadWav has to say the new thing.

The parsing belongs in a helper in the anonymous namespace, since the chunk walk should only have to know whether the format was acceptable and, if not, why. The helper hands back its reason as plain text, and the existing fail lambda puts the path in front, so messages keep their form. Nothing needs to be declared in the header, and ReadWav's signature stays the same for the tests that call it with a path, a WavData and an error string.

The writer keeps producing the plain layout. Header puts down a chunk size of 16 and a tag of 1, and I only swap those literals for the new constants, which have the same values, so that the reader and the writer name the same things alike. The bytes on disk are identical. Writing the extensible layout would gain nothing for WavFileOutput, which opens its writer with 2 channels.

Tests should build the extensible file by hand, byte by byte, and expect the channels, rate, bit depth and samples to come back exactly. Further cases should pin down the refusals: a float sub-format, a foreign GUID starting with 01 00, an extension count of 0, and 24 bits. Each should start from a WavData with known contents and check that they survive. The existing round trip through WavWriter covers the plain layout.

@@ -3,6 +3,9 @@
  * sizes of zero, Write appends samples and counts frames, and Close goes back to fill in the sizes
  * from that count, so the header tells the length only after Close. A failed write sets failed_,
  * which stops later writes and makes Close return false.
+ *
+ * Other programs may describe the same 16-bit PCM with the longer, extensible format chunk. ReadWav
+ * takes both layouts; WavWriter always writes the plain one.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -17,6 +20,24 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; the samples start right
 // after.
 constexpr long kHeaderBytes = 44;
+
+// The tag in the first two bytes of a format chunk. The extensible one only says that the real tag
+// is in the sub-format further on.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// A plain format chunk has 16 bytes: tag (2), channels (2), rate (4), byte rate (4), block size (2)
+// and bits per sample (2). The extensible one goes on with the size of its extension (2) and the
+// extension itself: valid bits (2), speaker mask (4) and sub-format (16). That makes 40 bytes.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+constexpr std::uint32_t kSubFormatOffset = 24;
+
+// The sub-format is a GUID. Where a format has a tag of its own, the GUID is that tag in two bytes
+// followed by these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Shifting bytes out, not copying memory, gives the same order on every machine: 44100 (0xAC44) in
 // 2 bytes becomes 44 AC.
@@ -36,8 +57,8 @@
     // The RIFF size counts what follows its own field: 44 - 8 = 36 header bytes plus the samples.
     PutLe(h + 4, 36u + dataBytes, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe(h + 16, 16, 4);  // the format chunk's size
-    PutLe(h + 20, 1, 2);   // PCM
+    PutLe(h + 16, kPlainFormatBytes, 4);  // the format chunk's size
+    PutLe(h + 20, kTagPcm, 2);
     PutLe(h + 22, static_cast<std::uint32_t>(channels), 2);
     PutLe(h + 24, static_cast<std::uint32_t>(rate), 4);
     PutLe(h + 28, static_cast<std::uint32_t>(rate) * blockAlign, 4);
@@ -45,6 +66,55 @@
     PutLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     PutLe(h + 40, dataBytes, 4);
+}
+
+// The fields of a format chunk that ReadWav passes on, held back until the samples are found.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+};
+
+// The format tag inside a 16-byte sub-format, or 0, which is no format, for a GUID that is not
+// built from a tag.
+std::uint32_t SubFormatTag(const std::uint8_t* guid) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return GetLe(guid, 2);
+}
+
+// Reads a format chunk of either layout; length is how many of its bytes can be read. False with
+// the reason in why when it does not describe 16-bit PCM.
+bool ParseFormat(const std::uint8_t* body, std::size_t length, WavFormat& format,
+                 std::string& why) {
+    if (length < kPlainFormatBytes) {
+        why = "format chunk too short";
+        return false;
+    }
+    std::uint32_t tag = GetLe(body, 2);
+    if (tag == kTagExtensible) {
+        // The chunk must be long enough, and the extension must itself claim to reach the
+        // sub-format's end.
+        if (length < kExtensibleFormatBytes ||
+            GetLe(body + kPlainFormatBytes, 2) < kExtensionBytes) {
+            why = "format chunk too short";
+            return false;
+        }
+        tag = SubFormatTag(body + kSubFormatOffset);
+    }
+    if (tag != kTagPcm) {
+        why = "not PCM";
+        return false;
+    }
+    format.channels = static_cast<int>(GetLe(body + 2, 2));
+    format.sampleRate = static_cast<int>(GetLe(body + 4, 4));
+    // The size of a sample in the file. An extensible chunk may say that fewer bits are in use;
+    // those are the upper ones, so the 16-bit value has the right scale anyway.
+    format.bitsPerSample = static_cast<int>(GetLe(body + 14, 2));
+    if (format.bitsPerSample != 16) {
+        why = "not 16-bit";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +201,8 @@
     return ok;
 }
 
-// Loads the whole file, then walks its chunks, skipping unknown ones. A failure part way can leave
-// format fields already set in out.
+// Loads the whole file, then walks its chunks, skipping unknown ones. The format is kept aside until
+// the data chunk turns up, so a file that is refused leaves out as it was.
 bool ReadWav(const std::string& path, WavData& out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = path + ": " + why;
@@ -148,6 +218,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
+    WavFormat format;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -155,19 +226,21 @@
         const std::uint8_t* body = bytes.data() + at + 8;
         const std::size_t room = bytes.size() - at - 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || room < 16) return fail("format chunk too short");
-            if (GetLe(body, 2) != 1) return fail("not PCM");
-            out.channels = static_cast<int>(GetLe(body + 2, 2));
-            out.sampleRate = static_cast<int>(GetLe(body + 4, 4));
-            out.bitsPerSample = static_cast<int>(GetLe(body + 14, 2));
-            if (out.bitsPerSample != 16) return fail("not 16-bit");
+            // The chunk may claim more bytes than the file holds.
+            const std::size_t length = std::min<std::size_t>(size, room);
+            std::string why;
+            if (!ParseFormat(body, length, format, why)) return fail(why);
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             if (!haveFormat) return fail("data before the format chunk");
             // size is what the chunk claims, room what the file holds; a cut-off file yields the
             // samples that are there.
             const std::size_t count = std::min<std::size_t>(size, room) / 2;
+            // Nothing can be refused from here on, so out may be filled.
             out.samples.resize(count);
+            out.channels = format.channels;
+            out.sampleRate = format.sampleRate;
+            out.bitsPerSample = format.bitsPerSample;
             for (std::size_t i = 0; i < count; ++i)
                 out.samples[i] = static_cast<std::int16_t>(GetLe(body + 2 * i, 2));
             return true;
